A run of the registry database fuzz target can look clean without having tested its input. If the input file cannot be written in full, or a leftover from the previous run cannot be deleted, the run carries on with the wrong bytes and says nothing. A rollback journal from the previous run is not cleared at all. Failures to create the scratch directory or set the environment should also be recognisable as setup trouble, with a message on stderr before the abort. The status of closing an opened or created key should be checked like the others.

The value of this target rests on one assumption: when `Exercise` runs, the registry reads exactly the bytes the fuzzer supplied. The present lines try to arrange that by pointing `VEK_REGISTRY` elsewhere, deleting side files, writing the input and pointing the variable back. Several of those steps can fail, and nearly all of their results are thrown away. A failed step does not stop the run, so it ends with `return 0` as if the input had been tested.

The write is the clearest case. The code calls `write` on a temporary `std::ofstream` and lets it go at the end of the statement. If the open fails, nothing reports it. If the disk fills up, the error may appear only when the stream buffer is flushed in the destructor, where nobody can read the stream state. The registry then opens whatever is on disk, which may be a shortened file or an empty one.

Suppose an input of 8192 bytes arrives while the temporary file system is full. Under the present lines the truncation may succeed and the data be lost, leaving a file of 0 bytes. SQLite treats an empty file as a new database, so the calls probably give ordinary answers or an accepted I/O status, and the run counts as clean. Under the new lines the stream is closed explicitly, its state is tested, and the process prints that it cannot write `input.sqlite` and aborts before `Exercise` starts.

The side files are the second weakness. The loop covers `-wal` and `-shm`, which belong to write-ahead logging, but SQLite in its rollback modes keeps a `-journal` file beside the database. Whether a journal survives depends on how the registry sets its journal mode and how a transaction on a damaged file ends, which I still have to check. The target feeds damaged files on purpose, so I do not want to rely on every connection cleaning up after itself.

As an example, assume input A leaves `input.sqlite-journal` behind and input B follows in the same process. Today the loop deletes the other two names, B's bytes go into `input.sqlite`, and the journal stays next to them. If SQLite judges it hot, it copies A's saved pages into B's file on the first open, and a failure found then does not reproduce from B alone. With `-journal` in the list, B starts with no side file from A.

Deletion errors need care as well, because the current code collects them in a variable named `ignored`. A missing side file is the normal case, and it must not count as a failure. `std::filesystem::remove` suits this: for a path that does not exist it returns false and leaves the error code clear. Testing the error code rather than the return value therefore separates "nothing to delete" from "could not delete", and only the latter stops the run.

For a failed setup step I choose to abort instead of returning early. Returning 0 without calling `Exercise` would keep the very problem I want to fix, since a full disk would turn a long session into thousands of empty runs. Aborting is also what the code already does when `mkdtemp` fails. The drawback is that the fuzzer may save the current input as a crash, so the abort is preceded by a line on stderr that names the step and the path or variable. Someone triaging it can then tell a setup failure from a wrong registry answer.

The environment variables deserve the same treatment. If setting `VEK_HOME` failed, the registry would probably fall back to a home outside the scratch directory. If setting `VEK_REGISTRY` failed on the way back, the calls would go to `other.sqlite` and never touch the input. `setenv` fails rarely, mostly for lack of memory, but both consequences are silent, and one small helper covers the three calls. For `mkdtemp` I report the parent directory, because the template's contents are not dependable after every kind of failure.

Within `Exercise`, the two `RegCloseKey(key)` calls drop their status, while the query, the write and the delete next to them go through `Check`. An unexpected answer from closing a key on a damaged database is just as much a finding. The registry documents 6 for a bad handle and 0 for success, so I pass the result through `Check` and do not demand success here. That holds close to the same standard as its neighbours without asserting more than the target already asserts for other calls.

I considered giving every run a fresh file name, which would avoid leftovers without a suffix list. It would still need the write check, and it would fill the scratch directory unless old files were deleted, which brings the suffix list back. It would also change how the registry sees successive inputs, because today they all arrive under one path. Keeping `input.sqlite` and the existing order is the smaller step: move away, close, clear, write, point back. The deletion has to stay after the move to `other.sqlite`, so that no open connection should still be using those files.

To verify this, I would place an `input.sqlite-journal` file in the scratch directory between two inputs and confirm that it is gone before the second one is opened. I would also make `input.sqlite` unwritable and expect the stderr line and an abort. An input of size 0 should still run normally, since writing zero bytes leaves the stream in a good state. For inputs whose setup succeeds, the registry calls and their order are the same as before, so an existing corpus stays usable.

@@ -4,20 +4,36 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "vekconfig/registry.h"
 
 namespace {
 
+// Without its setup a run would test something other than its input, so it must not go on. The
+// message tells such an abort from one caused by a wrong answer of the registry.
+[[noreturn]] void SetupFailed(const char* step, const std::string& subject) {
+    std::fprintf(stderr, "registry fuzz setup: cannot %s %s\n", step, subject.c_str());
+    abort();
+}
+
+// A variable left at its old value would send the registry calls to another file.
+void SetVariable(const char* name, const std::string& value) {
+    if (setenv(name, value.c_str(), 1) != 0) SetupFailed("set", name);
+}
+
 // Made once per process. The temporary directory also becomes VEK_HOME before any registry call.
 const std::filesystem::path& FuzzDir() {
     static const std::filesystem::path dir = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "vekfuzz-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) abort();
-        setenv("VEK_HOME", pattern.c_str(), 1);
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "vekfuzz-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr)
+            SetupFailed("create a directory under", parent.string());
+        SetVariable("VEK_HOME", pattern);
         return std::filesystem::path(pattern);
     }();
     return dir;
@@ -58,7 +74,7 @@
         // With the 64-byte buffer, a longer value answers ERROR_MORE_DATA, which is allowed.
         DWORD size = sizeof(data), type = 0;
         Check(RegQueryValueExW(key, u"ConfigurationRoot", nullptr, &type, data, &size));
-        RegCloseKey(key);
+        Check(RegCloseKey(key));
     }
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT}) {
         for (DWORD index = 0; index < 4; ++index) {
@@ -82,9 +98,30 @@
         const DWORD value = 1;
         Check(RegSetValueExW(key, u"V", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                              sizeof(value)));
-        RegCloseKey(key);
+        Check(RegCloseKey(key));
         Check(RegDeleteKeyW(HKEY_CLASSES_ROOT, u"CLSID\\Fuzz"));
     }
+}
+
+// Removes any rollback journal, write-ahead log and shared-memory file left by the previous run,
+// so they are not applied to the new bytes.
+void RemoveSideFiles(const std::filesystem::path& file) {
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const std::string side = file.string() + suffix;
+        std::error_code error;
+        // A missing side file is the usual case and sets no error.
+        std::filesystem::remove(side, error);
+        if (error) SetupFailed("remove", side);
+    }
+}
+
+// A truncating write, so the file holds exactly this input.
+void WriteInput(const std::filesystem::path& file, const uint8_t* data, size_t size) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // A full disk may show only when the buffer is flushed, so the state is read after the close.
+    out.close();
+    if (!out) SetupFailed("write", file.string());
 }
 
 }  // namespace
@@ -93,19 +130,13 @@
     const std::filesystem::path& dir = FuzzDir();
     const std::filesystem::path file = dir / "input.sqlite";
     // Moving to another file lets go of every connection to the input file.
-    setenv("VEK_REGISTRY", (dir / "other.sqlite").c_str(), 1);
+    SetVariable("VEK_REGISTRY", (dir / "other.sqlite").string());
     Check(RegCloseKey(HKEY_LOCAL_MACHINE));
-    std::error_code ignored;
-    // Removes any write-ahead log and shared-memory files left by the previous run, so they are
-    // not applied to the new bytes.
-    for (const char* suffix : {"-wal", "-shm"})
-        std::filesystem::remove(file.string() + suffix, ignored);
-    // A truncating write, so the file holds exactly this input.
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    RemoveSideFiles(file);
+    WriteInput(file, data, size);
     // Pointed back at the input only after it is written, so the calls in Exercise open the new
     // bytes.
-    setenv("VEK_REGISTRY", file.c_str(), 1);
+    SetVariable("VEK_REGISTRY", file.string());
     Exercise();
     return 0;
 }
